The application passes its own title order when it lists games from other stores, yet the store tests only use the default order. A parser or discovery run that ignored the caller's order would go unnoticed. I want that covered for both, along with direct checks of the default order, path joining and launch links for app names that already look escaped. The folder-spelling cases should also fail when a game is filed under the wrong store, and the JSON form should be checked for every store and for each missing required member.

The starting point is the declaration of `TitleOrder`. Both `parseHeroicInstalledJSON` and `discoverInstalledGames` take an order as their last parameter, and the application passes a locale-aware comparison there. The default, `asciiCaseInsensitiveOrder`, is mainly a convenience for callers that do not care, and tests have so far been such callers.

The keyed part of `HeroicShapes` shows the gap. It calls the parser with two arguments and expects "heroic:Al" at index 0 and "heroic:zeta" at index 1. That proves the default order ignores case, but an implementation that dropped its third parameter would give exactly the same result. The defect would only appear in the application, as a list sorted differently from what the user's locale asks for.

To expose this I need an order whose result differs from the default one. The simplest is the default with its arguments swapped, so I define `reverseOrder` that way. With the keyed text, the default still gives "heroic:Al", "heroic:zeta", while `reverseOrder` has to give "heroic:zeta", "heroic:Al". Keeping both expectations on the same text makes the order the only thing that varies.

The reversed result happens to match the order in which the keyed text lists its members, so I do not want it to be the only evidence. For the array shape I therefore use a lambda that sorts by title length. The input holds "aaa", "z" and "mm" with app names 3, 1 and 2. Input order would give 3, 1, 2 and the default order would give 3, 2, 1, but the length order has to give 1, 2, 3. Neither ignoring the order nor skipping the sort can produce that list by accident.

Discovery needs its own case because it merges several sources. An implementation could sort each source properly and then simply append the results. I choose four titles so that the two Heroic games, Alpha and delta, enclose one Epic game and one GOG game. The default order has to give "heroic:a", "epic:B:b", "gog:B:3", "heroic:d", and the reversed order the exact opposite.

I keep equal titles out of that case on purpose. When two titles tie, the result depends on how duplicates are chosen and on whether the sort is stable, and a custom order raises questions there that the declarations do not answer. With four distinct titles, the order alone determines the list. The same case also checks a few fields the application can read directly: the bottle name is present for the games found in bottle B and absent for the Heroic ones, and the Epic game carries its launch link.

The default order also deserves direct checks, because the parsers only show it through whole lists. Its declaration says that it folds ASCII case and compares the bytes. So "alpha" sorts before "Zeta", "Alpha" and "ALPHA" tie in both directions, and a title sorts before a longer one that starts with it. Outside ASCII there is no folding, so a capital E with an acute accent, bytes C3 89, sorts after "z" and before its small form, bytes C3 A9. That is a limit of the default and a good reason for the application to bring its own order, so I want it written down as intended.

`joinPath` and `epicLaunchURI` are public functions as well, and it makes sense to test them where the related parser behaviour is already covered. For `joinPath` I combine a base with and without a trailing slash and three forms of the sub-path, one of them with a backslash. All six combinations have to give "/g/X/bin/x.exe". I leave out a sub-path that starts with a backslash, since the declaration does not say in which order conversion and trimming happen.

For launch links, the present test covers an app name with ?, &, # and a slash, but no percent sign. If the percent sign were passed through, the app name "a%20b" would arrive at the launcher as "a b", which is a different name. A correctly escaped segment is "a%2520b", and the new check looks for it between the slash and the question mark. I also check that a character outside ASCII is escaped byte by byte, and that calling the function directly gives the same link as the parser.

`BottleSpelling` has a quieter weakness. It compares the id and then uses `games[0].store` to decide which path to compare. If a GOG game came back with the right id but with `ExternalStoreKind::epic` as its store, neither path comparison would run and the test would pass. Deriving the expected store from the id prefix would be shorter, but it would tie the test to an assumption about how ids are built. I prefer to state the store in each `BottleSpellingCase` and to assert it first, together with the bottle name "B". The assertion is fatal because choosing the path to compare makes no sense once the store is wrong.

The JSON form has a similar gap in breadth. `GameJson` handles particular games, but the stored name of a store only works if `rawValue` and `externalStoreKindFromRaw` agree for all four enumerators. A loop over `kAllStores` checks that pair, checks that the "store" member holds the raw name, and checks that the game survives a round trip. I do not write out the raw names, because the requirement here is that the two functions match. A display name such as "GOG GALAXY" must not be accepted as a raw name.

For the required members I prefer to build each bad document from a good one instead of writing more literals. The test takes the object produced by `toJson`, first confirms that `fromJson` accepts it, and then copies it without "id", "store", "title" and "installPath" in turn. Each copy must throw `model::DecodeError`. Because the complete object is accepted, the missing member is the only possible reason for the failure. I do not check the `Kind` of the error, since the declaration of `fromJson` promises only the exception type.

Several of these expectations compare lists of ids, and two of the discovery tests build such a list with the same loop. I move that loop into `idsOf` and use it in both tests as well as in the new ones. In the test for titles beyond ASCII I also check that the second game still has its capital sigma in `title`. The id "gog:B:" followed by the small sigma shows that folding happened, and the new check shows that folding does not reach the displayed title.

Nothing outside the tests has to change, because each expectation follows from a declared contract or from behaviour the tests already rely on. The percent sign, the non-ASCII app name and the one-sided slash in `joinPath` are probably handled as their declarations say, but running the suite still has to confirm it. If one of them fails, I would treat that as a defect in the implementation and not weaken the check.

@@ -3,10 +3,18 @@
  * JSON text to the Epic, Heroic and GOG parsers, then by running discoverInstalledGames over a
  * temporary home directory. The parser tests settle titles, ids, paths and launch links for one
  * store at a time. The discovery tests write a file tree, derive the locations from it with
- * forHome, and check the merged list, including its order and which duplicates survive. The last
- * test covers the JSON form of a game itself.
+ * forHome, and check the merged list, including its order and which duplicates survive. The order
+ * is checked in its default form and as a function passed by the caller. The functions declared
+ * beside the parsers are also called directly. The last two tests cover the JSON form of a game
+ * itself.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/JsonReader.h"
 #include "core/model/JsonDecoding.h"
@@ -17,6 +25,19 @@
 namespace {
 
 using testing::TempDir;
+
+constexpr std::array kAllStores{ExternalStoreKind::epic, ExternalStoreKind::heroic, ExternalStoreKind::gog,
+                                ExternalStoreKind::battlenet};
+
+// The ids alone, in list order: enough to see which games were kept and how they were sorted.
+std::vector<std::string> idsOf(const std::vector<ExternalStoreGame>& games) {
+    std::vector<std::string> ids;
+    for (const ExternalStoreGame& game : games) ids.push_back(game.id);
+    return ids;
+}
+
+// The default order turned round, so that a result which ignores the caller's order stands out.
+bool reverseOrder(std::string_view a, std::string_view b) { return asciiCaseInsensitiveOrder(b, a); }
 
 TEST(ExternalStoreManifests, EpicItem) {
     // The title is trimmed, and the slash ending the folder and the one starting the executable
@@ -55,6 +76,22 @@
     // split the query. The id keeps the name as it was written.
     EXPECT_EQ(game->launchURI, "com.epicgames.launcher://apps/a%3Fb%26c%23d%2Fe%20f?action=launch&silent=true");
     EXPECT_EQ(game->id, "epic:a?b&c#d/e f");
+
+    // Called directly, the link function gives the same link. A percent sign is escaped too, or a
+    // name that already looks escaped would be read back as another one. A character outside ASCII
+    // is escaped byte by byte.
+    EXPECT_EQ(game->launchURI, epicLaunchURI("a?b&c#d/e f"));
+    EXPECT_NE(epicLaunchURI("a%20b").find("/a%2520b?"), std::string::npos);
+    EXPECT_NE(epicLaunchURI("\xC3\x89").find("/%C3%89?"), std::string::npos);
+}
+
+TEST(ExternalStoreManifests, JoinPathWritesOneSeparator) {
+    // The slash may come from either side, from both or from neither.
+    for (const char* base : {"/g/X", "/g/X/"}) {
+        for (const char* sub : {"bin/x.exe", "/bin/x.exe", "bin\\x.exe"}) {
+            EXPECT_EQ(joinPath(base, sub), "/g/X/bin/x.exe") << base << " and " << sub;
+        }
+    }
 }
 
 TEST(ExternalStoreManifests, ExecutablesOutsideTheGameFolderAreDropped) {
@@ -92,18 +129,41 @@
     // This shape is an object with one member per game instead of an installed array. The member
     // "n" is no object and is skipped. The order ignores case: by bytes, "Zeta" would come before
     // "alpha".
-    const auto keyed = parseHeroicInstalledJSON(
-        R"({"zeta":{"title":"Zeta","install_path":"/z"},"alpha":{"title":"alpha","install_path":"/a","app_name":"Al"},"n":3})",
-        ExternalStoreKind::heroic);
-    ASSERT_EQ(keyed.size(), 2u);
-    EXPECT_EQ(keyed[0].id, "heroic:Al");
-    EXPECT_EQ(keyed[1].id, "heroic:zeta");
+    const std::string_view keyed =
+        R"({"zeta":{"title":"Zeta","install_path":"/z"},"alpha":{"title":"alpha","install_path":"/a","app_name":"Al"},"n":3})";
+    EXPECT_EQ(idsOf(parseHeroicInstalledJSON(keyed, ExternalStoreKind::heroic)),
+              (std::vector<std::string>{"heroic:Al", "heroic:zeta"}));
+    // An order passed by the caller replaces the default one.
+    EXPECT_EQ(idsOf(parseHeroicInstalledJSON(keyed, ExternalStoreKind::heroic, reverseOrder)),
+              (std::vector<std::string>{"heroic:zeta", "heroic:Al"}));
+    // Sorting by length gives neither the input order (3, 1, 2) nor the default one (3, 2, 1).
+    const auto shorterFirst = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+    const std::string_view listed =
+        R"({"installed":[
+            {"title":"aaa","install_path":"/3","appName":"3"},
+            {"title":"z","install_path":"/1","appName":"1"},
+            {"title":"mm","install_path":"/2","appName":"2"}]})";
+    EXPECT_EQ(idsOf(parseHeroicInstalledJSON(listed, ExternalStoreKind::heroic, shorterFirst)),
+              (std::vector<std::string>{"heroic:1", "heroic:2", "heroic:3"}));
     // In the array shape, one entry that is not an object empties the whole result, unlike the
     // keyed shape above.
     EXPECT_TRUE(
         parseHeroicInstalledJSON(R"({"installed":[{"title":"A","install_path":"/a"},3]})", ExternalStoreKind::heroic)
             .empty());
     EXPECT_TRUE(parseHeroicInstalledJSON("not json", ExternalStoreKind::heroic).empty());
+}
+
+TEST(ExternalStoreManifests, DefaultOrderFoldsAsciiCaseOnly) {
+    EXPECT_TRUE(asciiCaseInsensitiveOrder("alpha", "Zeta"));
+    EXPECT_FALSE(asciiCaseInsensitiveOrder("Zeta", "alpha"));
+    // Titles that differ in ASCII case alone tie: neither comes before the other.
+    EXPECT_FALSE(asciiCaseInsensitiveOrder("Alpha", "ALPHA"));
+    EXPECT_FALSE(asciiCaseInsensitiveOrder("ALPHA", "Alpha"));
+    // A title comes before a longer one that starts with it.
+    EXPECT_TRUE(asciiCaseInsensitiveOrder("Alpha", "alpha 2"));
+    // Beyond ASCII the bytes decide: "É" follows every ASCII letter and differs from "é".
+    EXPECT_TRUE(asciiCaseInsensitiveOrder("z", "\xC3\x89"));
+    EXPECT_TRUE(asciiCaseInsensitiveOrder("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(ExternalStoreManifests, GogInfo) {
@@ -136,8 +196,7 @@
     home.write(".cxoffice/NoDrive/GOG Games/Witcher/goggame-1.info", R"({"name":"Lost","gameId":"2"})");
 
     const std::vector<ExternalStoreGame> games = discoverInstalledGames(ExternalStoreLocations::forHome(home.path()));
-    std::vector<std::string> ids;
-    for (const ExternalStoreGame& game : games) ids.push_back(game.id);
+    const std::vector<std::string> ids = idsOf(games);
     // In title order, ignoring case: control, Fortnite, hades, The Witcher, then World of Warcraft
     // twice. Of the two Control manifests the one in A.ITEM survives, and of the two Fortnite
     // entries the legendary one. World of Warcraft stays twice because its copies are in different
@@ -146,11 +205,37 @@
                                              "battlenet:Alpha:world of warcraft", "battlenet:Beta:world of warcraft"}));
 }
 
+TEST(ExternalStoreManifests, DiscoverySortsByTheGivenOrder) {
+    // The two Heroic titles enclose those of the other stores, so sorting each store on its own
+    // and appending the results would not give either list below.
+    TempDir home;
+    home.write(".config/heroic/legendaryConfig/legendary/installed.json",
+               R"({"d":{"title":"delta","install_path":"/g/d","appName":"d"},"a":{"title":"Alpha","install_path":"/g/a","appName":"a"}})");
+    home.write(".cxoffice/B/drive_c/ProgramData/Epic/EpicGamesLauncher/Data/Manifests/b.item",
+               R"({"DisplayName":"bravo","InstallLocation":"C:/Bravo","AppName":"b"})");
+    home.write(".cxoffice/B/drive_c/GOG Games/Charlie/goggame-3.info", R"({"name":"Charlie","gameId":"3"})");
+    const ExternalStoreLocations locations = ExternalStoreLocations::forHome(home.path());
+
+    const std::vector<ExternalStoreGame> games = discoverInstalledGames(locations);
+    EXPECT_EQ(idsOf(games), (std::vector<std::string>{"heroic:a", "epic:B:b", "gog:B:3", "heroic:d"}));
+    EXPECT_EQ(idsOf(discoverInstalledGames(locations, reverseOrder)),
+              (std::vector<std::string>{"heroic:d", "gog:B:3", "epic:B:b", "heroic:a"}));
+
+    // Only games found inside a bottle carry its name.
+    ASSERT_EQ(games.size(), 4u);
+    EXPECT_FALSE(games[0].bottleName);
+    EXPECT_EQ(games[1].bottleName, "B");
+    EXPECT_EQ(games[1].launchURI, epicLaunchURI("b"));
+    EXPECT_EQ(games[2].bottleName, "B");
+    EXPECT_FALSE(games[3].bottleName);
+}
+
 struct BottleSpellingCase {
     const char* name;
     const char* file;
     const char* contents;
     const char* id;
+    ExternalStoreKind store;
     // Compared for Battle.net and GOG games only, so the Epic case leaves it empty.
     const char* found;  // the path found, relative to the bottle's drive_c
 };
@@ -168,6 +253,9 @@
     const std::vector<ExternalStoreGame> games = discoverInstalledGames(ExternalStoreLocations::forHome(home.path()));
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].id, GetParam().id);
+    EXPECT_EQ(games[0].bottleName, "B");
+    // The store selects the path compared below, so a wrong one must not get that far.
+    ASSERT_EQ(games[0].store, GetParam().store);
     const std::string driveC = (home.path() / ".cxoffice/B/drive_c/").string();
     // What was found differs by store: the executable for Battle.net, the game folder for GOG.
     // Both must carry the spelling used on disk, since on a case-sensitive file system another
@@ -185,17 +273,20 @@
     Cases, BottleSpelling,
     ::testing::Values(
         BottleSpellingCase{"BattleNetRetailFolder", "Program Files (x86)/World of Warcraft/_Retail_/Wow.exe", "MZ",
-                           "battlenet:B:world of warcraft", "Program Files (x86)/World of Warcraft/_Retail_/Wow.exe"},
+                           "battlenet:B:world of warcraft", ExternalStoreKind::battlenet,
+                           "Program Files (x86)/World of Warcraft/_Retail_/Wow.exe"},
         BottleSpellingCase{"BattleNetProgramFiles", "program files (x86)/Diablo IV/diablo iv.exe", "MZ",
-                           "battlenet:B:diablo iv", "program files (x86)/Diablo IV/diablo iv.exe"},
+                           "battlenet:B:diablo iv", ExternalStoreKind::battlenet,
+                           "program files (x86)/Diablo IV/diablo iv.exe"},
         BottleSpellingCase{"GogGamesLowerCase", "gog games/Witcher/goggame-1.info",
-                           R"({"name":"The Witcher","gameId":"1"})", "gog:B:1", "gog games/Witcher"},
+                           R"({"name":"The Witcher","gameId":"1"})", "gog:B:1", ExternalStoreKind::gog,
+                           "gog games/Witcher"},
         BottleSpellingCase{"GogGalaxyGames", "Program Files (x86)/GOG GALAXY/games/Witcher/goggame-1.info",
-                           R"({"name":"The Witcher","gameId":"1"})", "gog:B:1",
+                           R"({"name":"The Witcher","gameId":"1"})", "gog:B:1", ExternalStoreKind::gog,
                            "Program Files (x86)/GOG GALAXY/games/Witcher"},
         BottleSpellingCase{"EpicManifests", "programdata/epic/EpicGamesLauncher/data/manifests/A.item",
                            R"({"DisplayName":"Control","InstallLocation":"C:/Epic/Control","AppName":"Calluna"})",
-                           "epic:B:Calluna", ""}),
+                           "epic:B:Calluna", ExternalStoreKind::epic, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExternalStoreManifests, TitlesFoldCaseBeyondAscii) {
@@ -213,11 +304,14 @@
                "{\"name\":\"\xCE\xA3"
                "IGMA\"}");
     const std::vector<ExternalStoreGame> games = discoverInstalledGames(ExternalStoreLocations::forHome(home.path()));
-    std::vector<std::string> ids;
-    for (const ExternalStoreGame& game : games) ids.push_back(game.id);
     // Entry b is the one kept of the two spellings. The GOG file has no gameId, so its id is built
     // from the lower-cased title, which is where the small sigma shows.
-    EXPECT_EQ(ids, (std::vector<std::string>{"heroic:b", "gog:B:\xCF\x83igma"}));
+    EXPECT_EQ(idsOf(games), (std::vector<std::string>{"heroic:b", "gog:B:\xCF\x83igma"}));
+    // The title itself keeps its capitals.
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[1].title,
+              "\xCE\xA3"
+              "IGMA");
 }
 
 TEST(ExternalStoreManifests, GameJson) {
@@ -241,5 +335,31 @@
     EXPECT_EQ(displayName(ExternalStoreKind::gog), "GOG GALAXY");
 }
 
+TEST(ExternalStoreManifests, GameJsonForEveryStore) {
+    for (const ExternalStoreKind store : kAllStores) {
+        // The JSON form holds the raw name, so that name has to lead back to the same store.
+        EXPECT_EQ(externalStoreKindFromRaw(rawValue(store)), store) << rawValue(store);
+        const ExternalStoreGame game{"x:t", store, "T", "/t", "/t/t.exe", "B", std::nullopt};
+        const json::JsonValue written = game.toJson();
+        ASSERT_NE(written.get("store"), nullptr);
+        EXPECT_EQ(written.get("store")->as_str(), rawValue(store));
+        EXPECT_EQ(ExternalStoreGame::fromJson(written), game);
+    }
+    // The name shown to the user is not a raw name.
+    EXPECT_FALSE(externalStoreKindFromRaw(displayName(ExternalStoreKind::gog)));
+
+    // The complete object is accepted, so each failure below comes from the one member left out.
+    const ExternalStoreGame bare{"gog:t", ExternalStoreKind::gog, "T", "/t", std::nullopt, std::nullopt, std::nullopt};
+    const json::JsonValue complete = bare.toJson();
+    ASSERT_NO_THROW(ExternalStoreGame::fromJson(complete));
+    for (const char* required : {"id", "store", "title", "installPath"}) {
+        json::JsonValue partial = json::JsonValue::object();
+        for (const json::JsonMember& member : *complete.as_object()) {
+            if (member.key != required) partial.add(member.key, member.value);
+        }
+        EXPECT_THROW(ExternalStoreGame::fromJson(partial), model::DecodeError) << required;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::stores
